Fading an object or pulsing its glow through a property block means working out and setting a whole colour again, including the parts that do not change. Let a material or block set the numbers `_Opacity`, held to 0 to 1 and multiplied into the base colour's alpha, and `_EmissionStrength`, which scales the emission's red, green and blue and counts as 0 when negative. Surfaces that set neither must look as they do today.

The resolved emission is either a complete colour from `color(id.emission)` or the constant `(0, 0, 0, 1)`, and the base colour is likewise a complete RGBA value. No number takes part in either of them, although `_Smoothness` is already read through `number`. Code that wants to dim a glow on one renderer therefore has to find the current colour, multiply it and store the product in the block. If the material's colour changes later, that stored product is out of date.

I want two numeric properties that scale whatever colour has been resolved. The frame builder passes the renderer's shared material plus its property block when it has one, so a number in the block affects one object without a private material copy. Reading both through `number` also gives the block's value priority over the material's, as for smoothness. The two values replace each other and do not multiply, so a block that sets `_Opacity` to 1 restores the stored alpha on a material that sets 0.5. The alternative is to let the back end do the scaling, but that needs new `SurfaceState` fields and shader inputs for a result that is two multiplications here.

Take an emission of `(2, 1, 0, 1)` and a block with `_EmissionStrength` 0.5. Today the number is ignored and the emission stays `(2, 1, 0, 1)`; with the scaling it becomes `(1, 0.5, 0, 1)`. For a base colour of `(0.8, 0.2, 0.2, 0.5)` and `_Opacity` 0.5, the alpha is 0.5 today and becomes 0.25, while red, green and blue keep their values.

The limits differ on purpose. Opacity is clamped to 0 to 1, because it should only make a surface fainter than its stored alpha. Strength has a lower limit of 0 and no upper one, since a value of 2 is a sensible way to brighten a glow, whereas a negative value would subtract light. Emission alpha is left alone, so the black default stays `(0, 0, 0, 1)` at any ordinary strength. `_Opacity` does not switch an opaque surface to blending: blend factors are material state, so the fade shows only where the material already uses alpha. How the back end combines emission with alpha on a premultiplied surface still has to be checked, but that question already exists for a low base alpha.

Both properties fall back to 1, and multiplying by 1 leaves the colours exactly as they are, so surfaces without these numbers resolve to the same values. The names can stay as literals beside the other ids, because the shader never reads them. A test should pin down the two examples above, the block's priority over the material, an opacity of 3 behaving as 1, a strength of -1 giving black with its alpha kept, and unchanged colours when neither property is set.

@@ -19,11 +19,31 @@
     int dstBlend = Shader::PropertyToID(Shader::DstBlend);
     int zWrite = Shader::PropertyToID(Shader::ZWrite);
     int cull = Shader::PropertyToID(Shader::Cull);
+    // Multipliers for the two colours. They are applied here and the shader never reads them, so they
+    // are not among the names in Shader.
+    int opacity = Shader::PropertyToID("_Opacity");
+    int emissionStrength = Shader::PropertyToID("_EmissionStrength");
 };
 // Built on the first call, so the name lookups happen once and not per draw item.
 const Ids& ids() {
     static const Ids i;
     return i;
+}
+
+// Opacity is held to 0 to 1, so it can only make a surface fainter than its stored alpha.
+glm::vec4 ScaleAlpha(glm::vec4 color, float opacity) {
+    color.a *= std::clamp(opacity, 0.0f, 1.0f);
+    return color;
+}
+
+// Strength has no upper limit, so values above 1 brighten; negative ones count as 0 because emission
+// must not take light away. The alpha is kept.
+glm::vec4 ScaleLight(glm::vec4 color, float strength) {
+    const float scale = std::max(0.0f, strength);
+    color.r *= scale;
+    color.g *= scale;
+    color.b *= scale;
+    return color;
 }
 
 BlendMode ToBlend(float value) {
@@ -47,6 +67,10 @@
     // Black when neither source sets an emission, so nothing is added after lighting.
     s.emission = material.HasProperty(id.emission) || (block && block->HasColor(id.emission)) ? color(id.emission)
                                                                                                : glm::vec4(0, 0, 0, 1);
+    // The multipliers act on the resolved colours, whichever source those came from. Opacity shows only
+    // where the material uses alpha; it does not turn blending on.
+    s.baseColor = ScaleAlpha(s.baseColor, number(id.opacity, 1.0f));
+    s.emission = ScaleLight(s.emission, number(id.emissionStrength, 1.0f));
     s.smoothness = std::clamp(number(id.smoothness, 0.2f), 0.0f, 1.0f);
     s.lit = material.shader() != Shader::Unlit;
     s.transparent = number(id.surface, 0.0f) >= 0.5f;
